The output-library tests inject a fault into only one call, the close. Nothing pins down what a failed option parse, callback registration, apply or display update leaves behind, although programs have to recover from those failures too. The tests should show that the injected status comes back unchanged, that the failed call does no work, and that the same call succeeds when it is made again. The existing check on the failed close should also fail if that close never reaches the trace, because today it could pass without one.

The stand-in's steering header says that the fault rules also answer the output library's calls, and its usage example asks for a fault before doing the call's work. The tests use this for one call only. The close test sets the rule `rmoutput_display_close=166`, expects 166 back, checks that nothing happened inside the call, and then closes successfully. Parsing, registering the callbacks, applying and updating have no such case, so a stand-in that did half its work before answering with the fault would go unnoticed there.

That matters because a program that uses the library has to react to a failure at any of these steps. If a faulted apply had already switched the analog output, or a faulted update still counted, tests of such programs would rest on a model that misbehaves in the very situation they study. The contract I want to pin down is simple: a faulted call returns the injected status, does nothing else, and can be repeated.

The existing close check also has a soft spot. It asks whether `inside(last("rmoutput_display_close"))` is empty, but `last` returns a default `Call{}` when the trace holds no call of that name. Such a `Call` has `seq` 0, and probably no traced call names 0 as its caller, so the list is empty and the check passes. The check on the status 166 would still hold, so a faulted close that was never written to the trace would slip through.

I could copy the close test's three steps into each new case, but that would copy the soft spot as well. Instead I put them into one fixture helper, `expect_fault`. It takes the name of the call and a callable that makes it, builds the rule from the name, makes the call and checks the outcome. Setting the rule and making the call in one place means that a test is less likely to set a rule and forget the call that uses it up. It is a template, so a lambda can be passed directly and no further include is needed.

Inside the helper I compare `c.result` with the text "166" before looking at the inner calls. For a faulted close that is traced properly, the old and the new checks both pass. For one that returns 166 but leaves no line, the old lines pass, because the empty `Call` has nothing inside it. The new lines fail, because its `result` is an empty string. The `SCOPED_TRACE` with the call's name tells which case failed, since the failing line itself is now in shared code.

Two of the new cases need to know what an apply did to the outputs. The comparison against `outtables::apply_inside` already stands in the loop of `ApplySetsTheAnalogOutputAsTheOptionsSay`, together with the `o.next` check that rules out extra calls. I move it unchanged in substance into a second helper, `expect_applied`, and the loop calls that with the values from its case. The refused rows still check `inner.empty()` and continue before they reach it, so that test loses nothing.

For the parser, the input is `-aspect 4:3` at index 1 with a fault rule waiting. I expect 166 and an index that still reads 1. An unmoved index alone does not prove that the value was left out of the context, so the test applies afterwards and expects signal 13, standard 123 and aspect 16 by 9, which are the defaults. If the faulted parse had stored its value, the aspect would come out as 4 by 3. Parsing the same arguments again then succeeds and moves the index to 3.

For the callbacks, the instance exists but the registration fails, so an apply must still be refused with `RM_STATUS_ERROR`. After a successful registration, the same apply goes through. I cannot use `with_instance` here, because it registers the callbacks itself. I also leave the trace alone after the refused apply. The trace reader fails a test for every call noted as made on a null or dead handle, and I have not checked whether an apply without an instance is noted that way.

For apply, the options are composite and NTSC, chosen because they differ from the defaults. After the fault, an update has to be refused because nothing has been applied. The second apply must then give signal 1, standard 1 and aspect 16 by 9 without parsing anything again. That shows both that the faulted call left the outputs alone and that the parsed options survived it. The refused update names live handles, so it should not count as a handle fault when the trace is read afterwards.

For update, the existing test already makes three updates and reads "3" from the trace, so I continue from there. The next update is faulted and the one after it succeeds, which has to report "4". If the stand-in counted before asking for the fault, the value would be "5". I read the count from the successful call, because a faulted line may well carry no `updates` output at all.

The close case moves onto the same helper and keeps its meaning: the status is still 166, nothing happens inside the call, and the next close must succeed without the rule being cleared. One detail changes. An `ASSERT_EQ` that fails while setting the rule now returns from the helper and not from the test. The test is still marked as failed, so I accept that.

I leave the initialisation and the option descriptions out of this. A failed initialisation raises the question of what the two handle pointers hold afterwards, and the library's header does not answer it, so an expectation there would be a guess. The four calls I do cover each have an effect that a test can observe: the index and the defaults, the missing instance, the untouched outputs, and the count.

@@ -1,6 +1,7 @@
 // The output-library stand-in in the test's own process: its option
 // descriptions and parser, what apply does to the display outputs of the
-// SoC model, and how it checks its handles and records.
+// SoC model, how it checks its handles and records, and what a call that
+// an injected fault answers leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -109,6 +110,32 @@
     }
     // Just the sequence number of c is used, so c has to come from this test's own trace.
     std::vector<Call> inside(const Call &c) const { return outtables::calls_inside(soctrace::read(trace_), c.seq); }
+    // The last apply made the calls that set the analog output to these values, and no others.
+    void expect_applied(uint32_t signal, uint32_t standard, uint32_t aspect_w, uint32_t aspect_h) const
+    {
+        const std::vector<Call> inner = inside(last("rmoutput_apply_display_options"));
+        Vars vars;
+        const auto o = calltable::match(outtables::apply_inside(signal, standard, aspect_w, aspect_h), inner, 0, vars,
+                                        OnFailure::stop, "apply");
+        EXPECT_TRUE(o.ok && !o.stopped) << o.diff;
+        // The match covers the expected calls; this comparison also rules out extra calls after
+        // them.
+        EXPECT_EQ(o.next, inner.size());
+    }
+    // Has a fault rule answer the next call of this name, which make_call must make.
+    template <typename MakeCall>
+    void expect_fault(const std::string &name, MakeCall make_call)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(soc_sim_configure("FAULT", (name + "=166").c_str()), 0);
+        // The injected status comes back unchanged, and the rule is used up by this one call, so
+        // the test can repeat the call without clearing it.
+        EXPECT_EQ(make_call(), 166);
+        const Call c = last(name);
+        // An untraced call would give an empty Call here, which has nothing inside it either.
+        EXPECT_EQ(c.result, "166");
+        EXPECT_TRUE(inside(c).empty());
+    }
 
     boxtest::TempDir dir_;
     std::string trace_;
@@ -185,6 +212,20 @@
     }
 }
 
+TEST_F(RmOutput, AFaultInTheParserStoresNothingAndKeepsTheIndex)
+{
+    with_instance();
+    program_words();
+    int index = 1;
+    expect_fault("rmoutput_parse_display_options", [&] { return parse({"-aspect", "4:3"}, index); });
+    EXPECT_EQ(index, 1);
+    // The defaults: 4:3 has not reached the context.
+    ASSERT_EQ(apply(), RM_STATUS_OK);
+    expect_applied(13, 123, 16, 9);
+    EXPECT_EQ(parse({"-aspect", "4:3"}, index), RM_STATUS_OK);
+    EXPECT_EQ(index, 3);
+}
+
 TEST_F(RmOutput, ApplySetsTheAnalogOutputAsTheOptionsSay)
 {
     struct Case {
@@ -228,13 +269,7 @@
             EXPECT_TRUE(inner.empty()) << "a refused apply touches no output";
             continue;
         }
-        Vars vars;
-        const auto o = calltable::match(outtables::apply_inside(c.signal, c.standard, c.aspect_w, c.aspect_h), inner,
-                                        0, vars, OnFailure::stop, "apply");
-        EXPECT_TRUE(o.ok && !o.stopped) << o.diff;
-        // The match covers the expected calls; this comparison also rules out extra calls after
-        // them.
-        EXPECT_EQ(o.next, inner.size());
+        expect_applied(c.signal, c.standard, c.aspect_w, c.aspect_h);
     }
 }
 
@@ -277,6 +312,27 @@
     ASSERT_EQ(rmoutput_init_display_context(&context_, &settings_, &a_, &b_), RM_STATUS_OK);
     ASSERT_EQ(rmoutput_rua_fill_callbacks(instance_, a_), RM_STATUS_OK);
     EXPECT_EQ(apply(), RM_STATUS_ERROR);
+}
+
+TEST_F(RmOutput, AFaultInTheCallbacksLeavesTheLibraryWithoutAnInstance)
+{
+    program_words();
+    ASSERT_EQ(RUACreateInstance(&instance_, 0), RM_STATUS_OK);
+    expect_fault("rmoutput_rua_fill_callbacks", [this] { return rmoutput_rua_fill_callbacks(instance_, a_); });
+    EXPECT_EQ(apply(), RM_STATUS_ERROR) << "no instance yet";
+    ASSERT_EQ(rmoutput_rua_fill_callbacks(instance_, a_), RM_STATUS_OK);
+    EXPECT_EQ(apply(), RM_STATUS_OK);
+}
+
+TEST_F(RmOutput, AFaultInApplyKeepsTheOptionsForTheNextApply)
+{
+    with_instance();
+    ASSERT_EQ(parse_all({"-output", "composite", "-standard", "NTSC"}), RM_STATUS_OK);
+    program_words();
+    expect_fault("rmoutput_apply_display_options", [this] { return apply(); });
+    EXPECT_EQ(rmoutput_display_update(a_, b_, &context_, &settings_), RM_STATUS_ERROR) << "nothing applied";
+    ASSERT_EQ(apply(), RM_STATUS_OK);
+    expect_applied(1, 1, 16, 9);
 }
 
 TEST_F(RmOutput, HandlesAndRecordsAreThoseOfOneContext)
@@ -323,13 +379,15 @@
         EXPECT_EQ(rmoutput_display_update(a_, b_, &context_, &settings_), RM_STATUS_OK);
     // Three updates give 3, so the apply before them is not counted.
     EXPECT_EQ(last("rmoutput_display_update").out("updates"), "3");
+    // An update that fails is not counted, so the one after it is the fourth.
+    expect_fault("rmoutput_display_update",
+                 [this] { return rmoutput_display_update(a_, b_, &context_, &settings_); });
+    EXPECT_EQ(rmoutput_display_update(a_, b_, &context_, &settings_), RM_STATUS_OK);
+    EXPECT_EQ(last("rmoutput_display_update").out("updates"), "4");
 
     // A close that fails keeps the handles; the next one closes.
-    ASSERT_EQ(soc_sim_configure("FAULT", "rmoutput_display_close=166"), 0);
-    // The injected status comes back unchanged, and the rule is used up by this one call, as the
-    // next close succeeds without clearing it.
-    EXPECT_EQ(rmoutput_display_close(a_, b_, &context_, &settings_), 166);
-    EXPECT_TRUE(inside(last("rmoutput_display_close")).empty());
+    expect_fault("rmoutput_display_close",
+                 [this] { return rmoutput_display_close(a_, b_, &context_, &settings_); });
     ASSERT_EQ(rmoutput_display_close(a_, b_, &context_, &settings_), RM_STATUS_OK);
     const std::vector<Call> inner = inside(last("rmoutput_display_close"));
     Vars vars;
